The functions that take a descriptor, ReadExtendedAttributes, WriteExtendedAttribute and SetArchiveAttribute, fail with EBADF when the descriptor was opened with O_PATH. Such a descriptor is the only way to hold a symbolic link itself open, and it also holds a file that the caller may not open for reading. These functions should work on O_PATH descriptors too, and act on exactly the opened file, even if it has been renamed since. Ordinary descriptors must behave as they do now. A closed descriptor, or a system without /proc, should still give EBADF.

The three descriptor functions hand their descriptor straight to the f-calls: flistxattr and fgetxattr in the reader, fsetxattr in WriteExtendedAttribute, and fsetxattr or fremovexattr in SetArchiveAttribute. Linux refuses all of these for a descriptor opened with O_PATH and sets errno to EBADF. The file exists and may well have attributes, but the caller gets the same answer as for a descriptor that was never open.

This matters because an O_PATH descriptor is sometimes the only one available. A symbolic link can be held open only with O_PATH together with O_NOFOLLOW, and the header promises that reading does not follow links. With a path a caller can ask about the link itself, but with a descriptor it cannot. The same holds for a file whose mode denies reading to the caller, although names and some attributes could still be obtained.

The usual way around this is the entry /proc/self/fd/N, which the kernel resolves directly to the opened file. It does not look the name up again, so a rename in the meantime changes nothing. The path calls work on that entry, but they have to be the ones that follow links: listxattr, getxattr, setxattr and removexattr. The entry is itself a link, so llistxattr or lgetxattr would report on the entry in /proc and not on the file. If the opened file is a symbolic link, resolution stops at that link and does not go on to its target.

I could ask for the descriptor's flags first and choose the calls accordingly, but then every ordinary descriptor would pay for an extra system call. I prefer to make the f-call first and consider the other route only after EBADF. Ordinary descriptors then run exactly the calls they run today, with the same results and the same errno. An O_PATH descriptor pays for a refused call and an fcntl each time, which is acceptable for a rare case.

EBADF alone does not prove that O_PATH is the cause, because a closed descriptor gives it too. So a helper, CallOnDescriptor, asks fcntl for F_GETFL, which is allowed on O_PATH descriptors and reports the O_PATH bit. If fcntl fails or the bit is missing, the helper sets errno to EBADF and returns the first result. The explicit assignment is there because a successful fcntl gives no promise about errno.

The comment at the top of the file says that failures are told apart by errno and that nothing may overwrite it between the failing call and the test. That rules out building the path in a std::string inside the helper. For a descriptor number with two or more digits the string may need heap memory, and releasing it after the system call could change errno. A char array filled by snprintf before the call avoids this. The prefix has 14 characters and an int needs at most 11, so with the closing zero byte 26 bytes are enough, and an array of 32 is safe.

If /proc is not mounted, the path call fails with ENOENT. That would tell the caller that the file is missing, which is wrong, since the descriptor holds it. I turn this ENOENT back into EBADF, so such a system reports the same error as today. All other errors from the path call pass through unchanged. This is important for the callers: CarryOverMetadata.cpp, for instance, compares the error with EPERM and EACCES and asks MeansNoUserAttributes about it.

Take descriptor 7, opened with O_PATH on a regular file that has only the attributes user.sorvane.archive and user.note. Today flistxattr(7, ...) returns -1 with EBADF, so the reader cannot even get the names. With the fallback, fcntl shows O_PATH, the path becomes /proc/self/fd/7, and listxattr returns 31: 20 characters and a zero byte for the first name, 9 characters and a zero byte for the second. Each value then comes from getxattr on the same entry, after fgetxattr has been refused.

As a second case, SetArchiveAttribute(7, false) is called when the archive attribute is absent. Today fremovexattr fails with EBADF, which is neither ENODATA nor a sign of missing support, so the function returns false. With the fallback, removexattr fails with ENODATA, the existing condition accepts that as the wanted state, and the function returns true. For a closed descriptor 9, fcntl fails, errno is EBADF, and the result is still false. That final condition needs no change, because the helper delivers a result and an errno of the same form.

SetArchiveAttribute now needs the path calls in both overloads: once for a caller's path and once for the entry in /proc. Both already choose between setting the value "1" and removing the attribute, so I put the path form of that choice into ChangeArchiveAttribute and let both use it. On an O_PATH descriptor for a symbolic link, setting the archive attribute still fails, now with EPERM, because Linux keeps user attributes only on regular files and directories. That is an honest answer and needs no special handling.

A test should open a file with O_PATH, write an attribute through the descriptor, and compare what the descriptor reader returns with what the path reader returns. It should also rename the file in between, and set and clear the archive attribute, clearing it twice so that the ENODATA case is covered. A closed descriptor should still give no result and EBADF. For a symbolic link opened with O_PATH and O_NOFOLLOW, the reader should not return the attributes of the target. These tests need /proc and a file system with user attributes, so they probably have to be skipped where either is absent.

@@ -2,12 +2,15 @@
  * Reads, writes and removes extended attributes through a path or an open descriptor. Both readers
  * pass their system calls as lambdas to ReadAll, which fetches the list of names and then each
  * value through ReadGrowing. Failures are told apart by errno, so nothing may overwrite it between
- * the failing call and the test.
+ * the failing call and the test. The descriptor calls of the system refuse a descriptor opened with
+ * O_PATH; CallOnDescriptor then goes through its entry in /proc/self/fd.
  */
 #include "ExtendedAttributes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/xattr.h>
 
 namespace {
@@ -63,6 +66,35 @@
     return attributes;
 }
 
+// Makes a system call on a descriptor. One opened with O_PATH, the only kind that can hold a
+// symbolic link itself, is refused with EBADF; the call is then made on its entry in /proc/self/fd.
+// That entry is a link to exactly the opened file, so viaPath must use the calls that follow links.
+template <typename Direct, typename ViaPath>
+auto CallOnDescriptor(int fd, Direct direct, ViaPath viaPath) {
+    const auto result = direct();
+    if (result >= 0 || errno != EBADF)
+        return result;
+    // A closed descriptor gives EBADF as well, and for it that is the right answer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) == 0) {
+        errno = EBADF;
+        return result;
+    }
+    // An array, because releasing a std::string after the call could overwrite errno.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    const auto retried = viaPath(path);
+    // The descriptor holds the file, so what is missing here is /proc.
+    if (retried < 0 && errno == ENOENT)
+        errno = EBADF;
+    return retried;
+}
+
+int ChangeArchiveAttribute(const char* path, bool set) {
+    return set ? ::setxattr(path, kArchiveAttributeName, "1", 1, 0)
+               : ::removexattr(path, kArchiveAttributeName);
+}
+
 } // namespace
 
 std::optional<std::vector<ExtendedAttribute>> ReadExtendedAttributes(const std::string& nativePath) {
@@ -72,8 +104,17 @@
 }
 
 std::optional<std::vector<ExtendedAttribute>> ReadExtendedAttributes(int fd) {
-    return ReadAll([fd](char* into, size_t size) { return ::flistxattr(fd, into, size); },
-                   [fd](const char* name, char* into, size_t size) { return ::fgetxattr(fd, name, into, size); });
+    const auto list = [fd](char* into, size_t size) {
+        return CallOnDescriptor(
+            fd, [=] { return ::flistxattr(fd, into, size); },
+            [=](const char* path) { return ::listxattr(path, into, size); });
+    };
+    const auto get = [fd](const char* name, char* into, size_t size) {
+        return CallOnDescriptor(
+            fd, [=] { return ::fgetxattr(fd, name, into, size); },
+            [=](const char* path) { return ::getxattr(path, name, into, size); });
+    };
+    return ReadAll(list, get);
 }
 
 bool MeansNoUserAttributes(int error) {
@@ -81,7 +122,12 @@
 }
 
 bool WriteExtendedAttribute(int fd, const ExtendedAttribute& attribute) {
-    return ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) == 0;
+    const char* name = attribute.Name.c_str();
+    const std::string& value = attribute.Value;
+    const int result = CallOnDescriptor(
+        fd, [&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); },
+        [&](const char* path) { return ::setxattr(path, name, value.data(), value.size(), 0); });
+    return result == 0;
 }
 
 bool HasArchiveAttribute(const std::string& nativePath) {
@@ -91,8 +137,13 @@
 }
 
 bool SetArchiveAttribute(int fd, bool set) {
-    const int result = set ? ::fsetxattr(fd, kArchiveAttributeName, "1", 1, 0)
-                           : ::fremovexattr(fd, kArchiveAttributeName);
+    const int result = CallOnDescriptor(
+        fd,
+        [=] {
+            return set ? ::fsetxattr(fd, kArchiveAttributeName, "1", 1, 0)
+                       : ::fremovexattr(fd, kArchiveAttributeName);
+        },
+        [=](const char* path) { return ChangeArchiveAttribute(path, set); });
     // Clearing an attribute that is already absent gives ENODATA, which is the state asked for.
     // errno is looked at only after a failure.
     return result == 0 || MeansNoUserAttributes(errno) || (!set && errno == ENODATA);
@@ -100,7 +151,6 @@
 
 bool SetArchiveAttribute(const std::string& nativePath, bool set) {
     const char* path = nativePath.c_str();
-    const int result = set ? ::setxattr(path, kArchiveAttributeName, "1", 1, 0)
-                           : ::removexattr(path, kArchiveAttributeName);
+    const int result = ChangeArchiveAttribute(path, set);
     return result == 0 || MeansNoUserAttributes(errno) || (!set && errno == ENODATA);
 }
